A BMP whose information header is shorter than 40 bytes, such as the 12-byte kind, can be refused for the wrong reason. When the caller rejects certain depths, the bytes at offset 28 are taken as the depth, although such a header does not keep its depth there. A colour or pixel value can then produce an "unsupported depth" message naming a depth the file does not have. These files should be refused for their short information header, whatever depths are rejected. A file size below 54 bytes should be refused as too short before either check. Longer headers should keep their present order of refusals.

The fault is one of order. check_bmp_headers makes sure that it holds 54 bytes, then reads the 16-bit value at offset 28 and passes it to depth_rejected. Only afterwards does it call parse_headers, and that is where an info_size below 40 is refused. So the depth is judged before anything has established that offset 28 holds a depth.

The comment beside the info_size test already states the rule: a shorter header lays its fields out differently, and the values mean nothing until the test has passed. parse_headers respects that rule for its own decisions, because it reads the fields early but uses none of them before the test. The depth check in check_bmp_headers runs ahead of the test and breaks the rule.

The 12-byte header shows what goes wrong. It starts at offset 14 and ends at offset 26, and its depth is the 16-bit field at offset 24. Offset 28 therefore lies past the header. With a colour table of 3-byte entries starting at 26, the bytes at 28 and 29 are the red of the first colour and the blue of the second. In a file without a table whose pixels start at 26, they are pixel bytes.

Take an 8-bit file with a 12-byte header, more than 54 bytes long, whose first colour has red 24 and whose second has blue 0. The value at offset 28 is 24. If the caller rejects 24-bit files, the present code ends the run with the depth message for 24 bits, though the file is not a 24-bit one. With the new order the same input gives the reason "information header of 12 bytes, below 40", which is the real obstacle.

If the same file has red 25 there instead, the value matches no depth that can be rejected, and the present code already gives the correct reason. So the message depends on a colour in the picture and on the flags the caller passes. Somebody who converts the file to another depth on the strength of that message may well meet the same refusal again, or a different one, without learning what is wrong.

The smallest remedy would be to read the word at offset 14 in check_bmp_headers and test it there, ahead of depth_rejected. That leaves two places that read raw fields by offset, and either a duplicated test or a parse_headers that silently relies on its caller for it. I prefer to make the order part of the structure, so that no field whose position depends on the header kind can be used before the size is known to be good.

For that I introduce HeaderFields, a plain struct with the stored values, and read_header_fields, which fills it. The function reads info_size first, returns false with the reason when it is below 40, and only then reads the other offsets. The depth check takes fields.bit_count, so it gets its value only from a header that has passed the test. The offsets 18, 22, 28 and 30 then appear in one function of the reading side.

What remains of parse_headers no longer parses. It checks the values against each other and against the file size, and it fills in the BmpLayout, so I call it make_layout. It still needs `headers`, because the alpha mask is read from there when the header kind and the pixel offset allow it. The comment in require_storable that names parse_headers as the place where a negative width is refused has to follow the new name.

I also consider moving the whole depth check behind the layout checks, which would fix the short header as well. That would change an intended result, however. The comment in check_bmp_headers says that a file which is both of a rejected depth and compressed gets the depth message. A 40-byte header with depth 24 and compression 1, given to a caller that rejects 24-bit files, gives the depth message today, and it must still do so. Only the information header size and the file_size test move ahead of the depth.

Reading the depth of a 12-byte header from its true position at offset 24 is another possibility. It would let the depth message be correct for such files, but they are refused in any case, since nothing here decodes their 16-bit width and height. A second layout used only to choose between two refusals is not worth its code, and the short header is the more useful thing to report.

The file_size test needs a decision. Today it is the first test in parse_headers, so it comes before the info_size test but after the depth. Once info_size is judged before the depth, the file_size test cannot keep both of those positions. I put it next to the test of headers.size(), with the same reason, "shorter than its headers". For a whole file in memory the two sizes agree on this, because check_bmp_file passes at most the first 70 bytes along with the full size. Only a caller that gives 54 or more header bytes together with a file_size below 54 can notice the move, and being told that the file is too short is right for it.

The two readers in the file-level code, one using check_bmp_file and the other check_bmp_headers, both benefit, since the correction sits in the function where the two meet. Neither has to change: the signatures and the returned BmpLayout are as before. A caller that passes 0 for reject_depth_flags presumably never gets the depth message, so a short header already gives it the right reason.

The remaining conditions must come through unaltered. The width, the INT32_MIN height, the compression, the stride limit and the pixel offset are tested in the same sequence with the same texts, now on members of `fields`. The boundary also stays exact: an info_size of 39 is refused, and 40 is accepted as far as this test goes. The height keeps its sign in fields.stored_height, so top_down is still derived from the stored value and not from the magnitude.

A test should build a file of at least 54 bytes with info_size 12 and the value 24 at offset 28, reject 24-bit files, and expect the information header reason. The same file with no depth rejected should give the identical text. A second case should pin the order that stays: a 40-byte header with depth 24 and compression 1 gives the depth message when 24-bit files are rejected, and "compressed rows, compression 1" when they are not. A third can check that a 53-byte input is still reported as shorter than its headers, whatever it holds at offsets 14 and 28.

@@ -20,77 +20,89 @@
 // Largest size of anything the format stores in a 32-bit field.
 constexpr std::uint64_t max_u32 = UINT32_MAX;
 
-// Decodes and checks the headers (the first 54 to 70 bytes of a file of file_size bytes). Returns
-// false with the reason when the file is not an uncompressed image that the file can hold.
-bool parse_headers(Bytes headers, std::uint64_t file_size, BmpLayout& layout, std::string& reason) {
-  // This tests the size of the file; that `headers` itself holds the bytes read below is checked
-  // by check_bmp_headers before the call.
-  if (file_size < bmp_header_bytes) {
-    reason = "shorter than its headers";
-    return false;
-  }
-  const std::uint32_t info_size = u32_at(headers, 14);
-  const auto width = static_cast<std::int32_t>(u32_at(headers, 18));
-  const auto stored_height = static_cast<std::int32_t>(u32_at(headers, 22));
-  const std::uint32_t bit_count = u16_at(headers, 28);
-  const std::uint32_t compression = u32_at(headers, 30);
-  const std::uint32_t pixel_offset = u32_at(headers, 10);
-
+// The header fields that the checks and the layout rest on, with the values the file stores.
+struct HeaderFields {
+  std::uint32_t pixel_offset = 0;
+  std::uint32_t info_size = 0;
+  std::int32_t width = 0;
+  std::int32_t stored_height = 0;  // negative for top-down rows
+  std::uint32_t bit_count = 0;
+  std::uint32_t compression = 0;
+};
+
+// Reads the fields out of the headers (the first 54 to 70 bytes of a file). Returns false with the
+// reason when the information header is too short to hold them at the offsets used here.
+bool read_header_fields(Bytes headers, HeaderFields& fields, std::string& reason) {
+  fields.info_size = u32_at(headers, 14);
   // A shorter header, such as the 12-byte one with 16-bit width and height, lays its fields out
-  // differently, so the values read above mean nothing until this test has passed.
-  if (info_size < 40) {
-    reason = format_string("information header of %s, below 40", counted(info_size, "byte", "bytes").c_str());
-    return false;
-  }
-  if (width < 0) {
-    reason = format_string("negative width %d", width);
+  // differently, so none of them, the depth included, is read until this test has passed.
+  if (fields.info_size < 40) {
+    reason = format_string("information header of %s, below 40",
+                           counted(fields.info_size, "byte", "bytes").c_str());
+    return false;
+  }
+  fields.pixel_offset = u32_at(headers, 10);
+  fields.width = static_cast<std::int32_t>(u32_at(headers, 18));
+  fields.stored_height = static_cast<std::int32_t>(u32_at(headers, 22));
+  fields.bit_count = u16_at(headers, 28);
+  fields.compression = u32_at(headers, 30);
+  return true;
+}
+
+// Checks the fields against each other and against a file of file_size bytes, and works out the
+// layout; an alpha mask is read from `headers`. Returns false with the reason when the file is not
+// an uncompressed image that the file can hold.
+bool make_layout(const HeaderFields& fields, Bytes headers, std::uint64_t file_size, BmpLayout& layout,
+                 std::string& reason) {
+  if (fields.width < 0) {
+    reason = format_string("negative width %d", fields.width);
     return false;
   }
   // -2147483648 has no positive 32-bit counterpart; refusing it keeps the height of every accepted
   // layout at INT32_MAX or less.
-  if (stored_height == INT32_MIN) {
+  if (fields.stored_height == INT32_MIN) {
     reason = "height out of range";
     return false;
   }
-  if (!holds_raw_rows(compression)) {
-    reason = format_string("compressed rows, compression %u", compression);
-    return false;
-  }
-  const std::uint32_t bytes_per_pixel = bit_count / 8;
-  const std::uint64_t height = stored_height < 0 ? static_cast<std::uint64_t>(-std::int64_t{stored_height})
-                                                 : static_cast<std::uint64_t>(stored_height);
+  if (!holds_raw_rows(fields.compression)) {
+    reason = format_string("compressed rows, compression %u", fields.compression);
+    return false;
+  }
+  const std::uint32_t bytes_per_pixel = fields.bit_count / 8;
+  const std::uint64_t height = fields.stored_height < 0 ? static_cast<std::uint64_t>(-std::int64_t{fields.stored_height})
+                                                        : static_cast<std::uint64_t>(fields.stored_height);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, and (15 + 3) with its
   // low two bits cleared gives 16. The sum is made in 64 bits so that a large width cannot wrap
   // before the limit test.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytes_per_pixel + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = (static_cast<std::uint64_t>(fields.width) * bytes_per_pixel + 3) & ~std::uint64_t{3};
   // stride fits in 32 bits before the multiply, so the product cannot overflow 64 bits.
   if (stride > max_u32 || stride * height > max_u32) {
-    reason = format_string("%d x %llu pixels at %s is too large", width, static_cast<unsigned long long>(height),
-                           counted(bit_count, "bit", "bits").c_str());
+    reason = format_string("%d x %llu pixels at %s is too large", fields.width,
+                           static_cast<unsigned long long>(height), counted(fields.bit_count, "bit", "bits").c_str());
     return false;
   }
   const std::uint64_t byte_size = stride * height;
   // The offset is tested first because the subtraction would wrap to a huge number if it lay past
   // the end. With a file of 100 bytes and an offset of 54, up to 46 bytes of rows pass.
-  if (pixel_offset > file_size || byte_size > file_size - pixel_offset) {
+  if (fields.pixel_offset > file_size || byte_size > file_size - fields.pixel_offset) {
     reason = format_string("pixel data of %s at offset %u reaches past the end of the file",
-                           counted(byte_size, "byte", "bytes").c_str(), pixel_offset);
-    return false;
-  }
-  layout.width = static_cast<std::uint32_t>(width);
+                           counted(byte_size, "byte", "bytes").c_str(), fields.pixel_offset);
+    return false;
+  }
+  layout.width = static_cast<std::uint32_t>(fields.width);
   layout.height = static_cast<std::uint32_t>(height);
   // The height above is stored as a magnitude, so this flag is the only place where the sign, and
   // with it the row order, survives.
-  layout.top_down = stored_height < 0;
-  layout.bit_count = bit_count;
+  layout.top_down = fields.stored_height < 0;
+  layout.bit_count = fields.bit_count;
   layout.bytes_per_pixel = bytes_per_pixel;
   layout.stride = static_cast<std::uint32_t>(stride);
   layout.byte_size = static_cast<std::uint32_t>(byte_size);
-  layout.pixel_offset = pixel_offset;
+  layout.pixel_offset = fields.pixel_offset;
   // The alpha mask follows the colour masks of a header of 56 bytes or more, and of compression 6
   // after a 40-byte one; it counts when the headers given hold it before the pixels.
-  if ((info_size >= 56 || compression == 6) && holds(headers, bmp_alpha_mask_offset, 4) &&
-      pixel_offset >= bmp_alpha_mask_offset + 4) {
+  if ((fields.info_size >= 56 || fields.compression == 6) && holds(headers, bmp_alpha_mask_offset, 4) &&
+      fields.pixel_offset >= bmp_alpha_mask_offset + 4) {
     layout.alpha_mask = u32_at(headers, bmp_alpha_mask_offset);
   }
   return true;
@@ -133,19 +145,26 @@
 BmpLayout check_bmp_headers(const std::string& name, Bytes headers, std::uint64_t file_size,
                             std::uint32_t reject_depth_flags) {
   // Must come before any field is read: the depth at offset 28 and the compression at offset 30
-  // lie within these 54 bytes.
-  if (headers.size() < bmp_header_bytes) fail_invalid_bmp(name, "shorter than its headers");
-  // The depth is judged ahead of the other header checks, so a file that is both of a rejected
+  // lie within these 54 bytes. The bytes given and the size of the file are separate arguments, so
+  // both are tested.
+  if (headers.size() < bmp_header_bytes || file_size < bmp_header_bytes) {
+    fail_invalid_bmp(name, "shorter than its headers");
+  }
+  // The size of the information header is judged ahead of the depth: a 12-byte header ends at
+  // offset 26, so offset 28 holds a colour or a pixel there and says nothing about the depth.
+  HeaderFields fields;
+  std::string reason;
+  if (!read_header_fields(headers, fields, reason)) fail_invalid_bmp(name, reason.c_str());
+  // The depth is judged ahead of the remaining header checks, so a file that is both of a rejected
   // depth and compressed gets the depth message.
-  if (depth_rejected(u16_at(headers, 28), reject_depth_flags)) {
+  if (depth_rejected(fields.bit_count, reject_depth_flags)) {
     // The finished message is passed as an argument, since a percent sign in the file name would
     // be taken for a conversion if it served as the format.
-    fail("%s", depth_message(name, u16_at(headers, 28)).c_str());
+    fail("%s", depth_message(name, fields.bit_count).c_str());
   }
   // The size is checked against the headers before anything is allocated.
   BmpLayout layout;
-  std::string reason;
-  if (!parse_headers(headers, file_size, layout, reason)) fail_invalid_bmp(name, reason.c_str());
+  if (!make_layout(fields, headers, file_size, layout, reason)) fail_invalid_bmp(name, reason.c_str());
   return layout;
 }
 
@@ -194,7 +213,7 @@
 
 void require_storable(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel,
                       std::uint64_t file_bytes) {
-  // A width above INT32_MAX would read back as negative and be refused by parse_headers; such a
+  // A width above INT32_MAX would read back as negative and be refused by make_layout; such a
   // height would read back as a top-down picture.
   if (width > INT32_MAX || height > INT32_MAX || file_bytes > max_u32) {
     fail("%s: Picture too large for a BMP file (%u x %u pixels, %s per pixel)\n", path.c_str(), width, height,
